IMDS errors print foreign text at whatever length it arrives. An error response puts the response's entire debug text into both the display and debug forms, so one large reply, such as a proxy's HTML page, floods a log line. Nested causes and a rejected endpoint mode are copied in just as freely. Long embedded text should be shortened in the middle, with a note of how many bytes were left out, and the beginning and end should stay readable. Errors with ordinary, short contents must print exactly as today, and the full response and causes must stay reachable from the error.

The problem starts in ImdsError::display(). For an error response it writes the status code and then appends raw.debug() as it stands, and the comment there says that the response's whole debug text follows the code. Nothing in that branch looks at the length. The message is therefore as long as whatever answered the request, plus a short prefix.

ImdsError::debug() has the same property in every branch. The token branch embeds source->debug(), the response branch embeds raw->debug(), and the IO and unexpected branches go through the lambda called of, which returns e->debug() unchanged. The token case matters as much as the response case, because a TokenFailure that holds a service error prints its own raw response inside its debug text.

The two forms also add up. The SDK's log form for an error, ErrorChainDisplay, prints the display text, then the causes, then the debug text in parentheses. A single ImdsError built from an error response therefore puts the same dump into one log line twice. With a response whose debug text is 20,000 bytes, that line carries 40,000 bytes of dump, and the part a person needs is the status and the first few headers.

Two smaller sources of foreign text belong to the same purpose. InvalidEndpointMode quotes mode_ in both of its forms, and that value is probably taken straight from configuration, so a wrongly pasted value is repeated in full. BuildError::debug() embeds source_->debug(), which for a URI failure is whatever the boxed cause prints. If I left these two as they are, the same kind of message would be short in one error class and unlimited in the next.

I want one helper in this file's anonymous namespace that takes a text and a budget and returns the text, cut in the middle if it is too long. The budget has three numbers: the limit up to which a text passes untouched, and the sizes of the head and the tail that survive a cut. A helper here needs no declaration elsewhere, and the signatures of display() and debug() stay as they are.

I cut the middle and not the end because of how these dumps are built. Response::debug() starts with the status and headers and ends with the extensions and a closing brace. A token failure that is a service error starts with its TokenError kind and ends with several closing brackets. Keeping both ends preserves the diagnosis at the front and the nesting at the back. The cut applies only to the embedded text, so the wrappers this file writes, such as the final " })", are always complete.

Another way would be to shorten the response when error_response() stores it. I reject that, because response() hands the stored object to callers, and they may need the whole body to decide what to do. Printing is the only place where the length hurts. For the same reason source() keeps returning the complete cause, and I note at both accessors that the printed forms can be shorter than what they return.

One budget does not suit all three uses. The display form is read by people, so its response dump passes up to 2048 bytes and is otherwise cut to 1536 bytes of head and 256 of tail. The debug form is for closer inspection and gets 4096, with 3072 and 512. An endpoint mode is expected to be a single word, so 256 bytes is already generous, with 128 and 64 kept after a cut.

The gap between the limit and the kept sizes is deliberate. The marker reads " ... [N bytes omitted] ... ", which takes at most 46 bytes even with a twenty-digit count. If head plus tail were equal to the limit, a text one byte over it would come out longer than it went in. I reserve 48 bytes for the marker and check each budget with a static_assert, so a later change to the numbers cannot quietly break this. The slack also means that a shortened text can gain a small wrapper and pass a second check with the same budget without being cut again.

For the 20,000-byte dump, assuming ASCII, display() today appends all 20,000 bytes after the code. With the new budget it appends the first 1536 bytes, a marker saying 18208 bytes omitted, and the last 256 bytes, which is 1823 bytes in total. debug() keeps 3072 and 512 bytes around a marker that says 16416. An endpoint mode of 1000 letters keeps 128 and 64 letters and reports 808 bytes omitted.

Cut points need care with UTF-8. A fixed offset can land inside a multi-byte character, and half a character makes the log line invalid text. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same way. Three steps are enough for any valid sequence, so I stop there; text that is not UTF-8 then loses at most three more bytes per side. If a two-byte character begins at offset 1535, the display head ends at 1535 and the omitted count includes that character.

In InvalidEndpointMode::debug() the order of the two operations matters. If I quoted first and cut afterwards, the cut could split an escape sequence, and a mode close to the limit might be shortened in debug() but not in display(), because quoting adds characters. Shortening mode_ first and quoting the result gives both forms the same cut. The marker consists of plain printable characters, so quoting should leave it readable inside the quotes.

Short contents take the early return and are passed through byte for byte. `ipv5` still gives the same sentence with the two valid values, a missing cause still prints as "None", and the fixed texts for token, IO and unexpected errors in display() are not involved. Code that compares these messages for ordinary inputs therefore sees no difference. The comment in display() that promises the whole debug text has to be corrected, since it no longer holds above 2048 bytes.

Tests should pin the boundary first: a mode of exactly 256 bytes prints in full, and one of 257 bytes is cut to 128 and 64 with 65 bytes reported as omitted. A large error response should show its status, the marker and the closing brackets in both forms, while response() still returns the complete body. A token failure with a large raw response should still name its TokenError kind. One case should place a multi-byte character across the cut and check that the result is valid UTF-8.

@@ -4,12 +4,68 @@
  * nests the cause. ImdsError is the centre: its factories wrap a cause in one alternative of a
  * variant, and the accessors and printers then branch on that alternative. Causes are owned by the
  * error, so the pointers it returns are borrowed from it.
+ *
+ * Text that comes from elsewhere (a response's dump, a cause's debug form, a configured endpoint
+ * mode) is embedded only up to a budget; a longer text loses its middle, and a marker in the gap
+ * says how many bytes are left out.
  */
 #include "orv_config/imds/client/error.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "orv_kestro_types/debug.hpp"
 
 namespace orv_config::imds::client::error {
+
+namespace {
+
+/// How much of an embedded text is printed, in bytes. A text of up to `limit` bytes is printed in
+/// full; of a longer one the first `head` and the last `tail` bytes remain.
+struct TextBudget {
+    std::size_t limit;
+    std::size_t head;
+    std::size_t tail;
+};
+
+/// A response inside a display text, which people read.
+constexpr TextBudget kDisplayDump{2048, 1536, 256};
+/// A response or a cause inside a debug form.
+constexpr TextBudget kDebugDump{4096, 3072, 512};
+/// A rejected endpoint mode, which should have been a single word.
+constexpr TextBudget kEndpointMode{256, 128, 64};
+
+/// Room for " ... [N bytes omitted] ... " with the longest 64-bit count.
+constexpr std::size_t kMarkerRoom = 48;
+
+/// True when a cut text, marker included, is never longer than the limit it exceeded.
+constexpr bool has_marker_room(const TextBudget& budget) noexcept {
+    return budget.head + budget.tail + kMarkerRoom <= budget.limit;
+}
+static_assert(has_marker_room(kDisplayDump));
+static_assert(has_marker_room(kDebugDump));
+static_assert(has_marker_room(kEndpointMode));
+
+constexpr bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Replaces the middle of a text that is over the budget by the marker. The end is kept as well as
+/// the start, so that the closing brackets of a debug form survive.
+std::string shortened(std::string text, const TextBudget& budget) {
+    if (text.size() <= budget.limit) return text;
+    std::size_t cut_begin = budget.head;
+    std::size_t cut_end = text.size() - budget.tail;
+    // Widen the cut to whole UTF-8 characters. A character has at most three continuation bytes;
+    // in a text that is not UTF-8 the search ends there too.
+    for (int step = 0; step < 3 && is_utf8_continuation(text[cut_begin]); ++step) --cut_begin;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[cut_end]); ++step) ++cut_end;
+    const std::size_t omitted = cut_end - cut_begin;
+    text.replace(cut_begin, omitted, " ... [" + std::to_string(omitted) + " bytes omitted] ... ");
+    return text;
+}
+
+}  // namespace
 
 // The switch has no default, and Forbidden leaves it to reach the final return. An enumerator
 // without a case of its own would therefore also be named "Forbidden"; display() below behaves the
@@ -74,6 +130,8 @@
     return kind ? kind->source.get() : nullptr;
 }
 
+// The response as it was received. display() and debug() may shorten what they print of it, so a
+// caller that needs all of a large body reads it here.
 const orv_kestro_runtime_api::http::Response* ImdsError::response() const noexcept {
     const auto* kind = std::get_if<ResponseKind>(&value_);
     return kind ? kind->raw.get() : nullptr;
@@ -104,10 +162,10 @@
             return "failed to load IMDS session token";
         case 1: {
             const auto& raw = *std::get<1>(value_).raw;
-            // The response's whole debug text follows the code, so a 500 reads "error response
-            // from IMDS (code: 500). " and then the dump.
+            // The response's debug text follows the code, so a 500 reads "error response from IMDS
+            // (code: 500). " and then the dump, which loses its middle when it is over the budget.
             return "error response from IMDS (code: " + std::to_string(raw.status().as_u16()) + "). " +
-                   raw.debug();
+                   shortened(raw.debug(), kDisplayDump);
         }
         case 2:
             return "an IO error occurred communicating with IMDS";
@@ -118,13 +176,18 @@
 
 std::string ImdsError::debug() const {
     // IO and unexpected errors may carry a null source, which prints as "None".
-    const auto of = [](const Error* e) { return e ? e->debug() : std::string("None"); };
-    switch (value_.index()) {
-        case 0:
-            return "FailedToLoadToken(FailedToLoadToken { source: " + std::get<0>(value_).source->debug() +
-                   " })";
+    const auto of = [](const Error* e) {
+        return e ? shortened(e->debug(), kDebugDump) : std::string("None");
+    };
+    // Only the embedded text is shortened, so the names and brackets written here are always whole.
+    switch (value_.index()) {
+        case 0:
+            // The token request's envelope may print a raw response of its own.
+            return "FailedToLoadToken(FailedToLoadToken { source: " +
+                   shortened(std::get<0>(value_).source->debug(), kDebugDump) + " })";
         case 1:
-            return "ErrorResponse(ErrorResponse { raw: " + std::get<1>(value_).raw->debug() + " })";
+            return "ErrorResponse(ErrorResponse { raw: " +
+                   shortened(std::get<1>(value_).raw->debug(), kDebugDump) + " })";
         case 2:
             return "IoError(IoError { source: " + of(std::get<2>(value_).source.get()) + " })";
         default:
@@ -132,7 +195,8 @@
     }
 }
 
-// Borrowing counterpart of into_source(): the cause stays owned by this error.
+// Borrowing counterpart of into_source(): the cause stays owned by this error. It is the complete
+// cause, even where debug() prints only part of its text.
 const Error* ImdsError::source() const noexcept {
     switch (value_.index()) {
         case 0:
@@ -147,11 +211,14 @@
 }
 
 std::string InvalidEndpointMode::display() const {
-    return "`" + mode_ + "` is not a valid endpoint mode. Valid values are [`IPv4`, `IPv6`]";
+    return "`" + shortened(mode_, kEndpointMode) +
+           "` is not a valid endpoint mode. Valid values are [`IPv4`, `IPv6`]";
 }
 
 std::string InvalidEndpointMode::debug() const {
-    return "InvalidEndpointMode { mode: " + orv_kestro_types::debug::quoted(mode_) + " }";
+    // Shortened before it is quoted: the cut is the same as in display() and splits no escape.
+    return "InvalidEndpointMode { mode: " +
+           orv_kestro_types::debug::quoted(shortened(mode_, kEndpointMode)) + " }";
 }
 
 std::string BuildError::display() const {
@@ -161,7 +228,9 @@
 
 std::string BuildError::debug() const {
     // Without a source, a URI failure prints as "BuildError { kind: InvalidEndpointUri(None) }".
-    const std::string inner = source_ ? source_->debug() : std::string("None");
+    // A cause's own text is held to the same budget as in ImdsError::debug().
+    const std::string inner =
+        source_ ? shortened(source_->debug(), kDebugDump) : std::string("None");
     return std::string("BuildError { kind: ") +
            (kind_ == Kind::InvalidEndpointMode ? "InvalidEndpointMode(" : "InvalidEndpointUri(") + inner +
            ") }";
